Layout scripts can ask the SwcView object which function a steering-wheel button has, but not which button has a given function. The learning screen therefore cannot easily warn that a function is already taken, or mark used functions in its list.

Please add two script methods. GetSwcKeyOwner(entry, position) answers the first other button that has the function at that position, or -1 if there is none; an entry of -1 leaves no button out. GetSwcKeyUses(position) answers how many buttons have it. Positions that give no function count as unused. The existing methods keep their behaviour.

The script object has seven methods, and the method table lists them all: open the screen, read or set a button's function, set its learned flag, start a step, reset the table, and ask about the module. Everything that concerns functions starts from an entry, so a script can go from a button to its function but not back. The learning screen needs the other direction at the moment a user picks a function, because that is when it matters whether another button already has it.

A layout could loop over GetSwcSeleted today and compare the answers itself. That costs one call per button for each function it wants to mark, and it puts two facts into the script that belong to the program: how many entries there are, and which positions of the function table are blank. The second one is easy to get wrong. Buttons without a function all hold a blank position, so a plain comparison would report them as sharing something.

I want two answers, because the screen has two questions. While a button is being edited, the question is whether some other button has the function, so GetSwcKeyOwner takes the edited entry and leaves it out. Without that argument, confirming the function a button already has would raise a false warning. For the list of functions, a count is enough, and zero, one and more than one are all useful to tell apart. GetSwcKeyUses gives that count.

Another option is to have SetSwcKeyID refuse a function that is already taken, or clear it from the other button. I reject that because it would change what existing layouts get from the method, and two buttons with the same function may be quite deliberate. Whether to warn, swap or accept is the layout's decision, so the program only supplies the facts.

Both methods use one search helper, NextWithFunction, which starts at a given entry and stops at the first one whose Position equals the wanted position. It returns a value no lower than kEntryEnd when it finds nothing. GetSwcKeyOwner calls it once and, if the hit is the excluded entry, once more from the entry after it. GetSwcKeyUses keeps calling it until it runs off the end. The limit comes from kSwcEntryCount, which is 16, so the script never has to know it.

Blank positions are decided by SwcView::FunctionCode, which answers 0 for positions 0 and 45 and for anything outside the function table. The helper checks this before it looks at any entry. A negative argument becomes a very large unsigned number in the cast and is therefore outside the table as well. Arguments go through ScriptValueToInt as in GetSwcSeleted and SetSwcKeyID, so a float of 4.7 reads as position 4, and a string reads as 0, which is blank.

Suppose entries 2 and 5 both have position 4, and no other entry does. Under the present table, a call to GetSwcKeyOwner or GetSwcKeyUses finds no method and fails. With the new methods, GetSwcKeyOwner(2, 4) answers 5, GetSwcKeyOwner(5, 4) answers 2, and GetSwcKeyOwner(-1, 4) also answers 2 because no button is left out. GetSwcKeyUses(4) answers 2. For position 0, GetSwcKeyUses answers 0 and GetSwcKeyOwner answers -1, however many buttons have no function.

The failure contract stays that of the neighbouring methods: a wrong argument count or a missing view returns 0 before argv is read, and result is left alone. The answer -1 is a successful answer, so it comes with a return value of 1. The methods do not consult the learned flag; they go by Position alone. Whether Position also reports a function for a button that is not learned still has to be checked, but whatever it reports, the new answers follow it. The opening comment and the static_assert both state the number of methods, so they move from 7 to 9 together with the table.

A test should pin the shared case above in both directions, a function held only by the edited button (which answers -1), and a function held by entry 15, so that the end of the search is covered. It should also pin positions 0, 45, 46 and -1 as unused, and wrong argument counts leaving result untouched. The new names must not occur in another script object, since the registry reports a name found in two objects as a problem; the Swc in them makes a clash unlikely. Any check that states the number of methods as seven would have to follow the table.

@@ -1,4 +1,4 @@
-// The script object "SwcView": the steering-wheel learning screen's 7 script methods.
+// The script object "SwcView": the steering-wheel learning screen's 9 script methods.
 #include <iterator>
 
 #include "app/script/enrolled_script_object.h"
@@ -13,6 +13,24 @@
 // manager or no such view.
 SwcView* View() {
     return g_pUI ? dynamic_cast<SwcView*>(g_pUI->m_pSwcView) : nullptr;
+}
+
+// One past the last entry, in the type the script's entry numbers have.
+constexpr int32_t kEntryEnd = static_cast<int32_t>(kSwcEntryCount);
+
+// Whether a position of the function table gives a function. Its blank positions and everything
+// outside it do not, so buttons without a function never count as sharing one.
+bool IsFunction(int32_t position) {
+    return SwcView::FunctionCode(static_cast<uint32_t>(position)) != 0;
+}
+
+// The first entry, counting up from `from`, that has the function at position; kEntryEnd or more
+// when there is none.
+int32_t NextWithFunction(const SwcView& view, int32_t position, int32_t from) {
+    if (!IsFunction(position)) return kEntryEnd;
+    int32_t entry = from;
+    while (entry < kEntryEnd && view.Position(entry) != position) ++entry;
+    return entry;
 }
 
 BOOL SwcOpenView(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
@@ -30,7 +48,7 @@
 }
 
 // The second argument is a position in the function table, not a key code: position 4 stores code
-// 7.
+// 7. GetSwcKeyOwner and GetSwcKeyUses take the same positions.
 BOOL SetSwcKeyID(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     SwcView* view = View();
     if (argc != 2 || !view) return 0;
@@ -57,6 +75,32 @@
     return ScriptAnswer(result, view->ResetTable());
 }
 
+// Which other button has a function: the first entry besides argv[0] that has the function at
+// position argv[1], -1 when there is none. An argv[0] that is no entry, such as -1, leaves no button
+// out.
+BOOL GetSwcKeyOwner(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
+    SwcView* view = View();
+    if (argc != 2 || !view) return 0;
+    const int32_t except = ScriptValueToInt(argv[0]);
+    const int32_t position = ScriptValueToInt(argv[1]);
+    int32_t entry = NextWithFunction(*view, position, 0);
+    if (entry == except) entry = NextWithFunction(*view, position, entry + 1);
+    return ScriptAnswer(result, entry < kEntryEnd ? entry : -1);
+}
+
+// How many buttons have the function at a position.
+BOOL GetSwcKeyUses(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
+    SwcView* view = View();
+    if (argc != 1 || !view) return 0;
+    const int32_t position = ScriptValueToInt(argv[0]);
+    int32_t uses = 0;
+    for (int32_t entry = NextWithFunction(*view, position, 0); entry < kEntryEnd;
+         entry = NextWithFunction(*view, position, entry + 1)) {
+        ++uses;
+    }
+    return ScriptAnswer(result, uses);
+}
+
 // Needs no view: the answer is 0 whenever the argument count is right.
 BOOL GetSwcModule(uint32_t argc, const ScriptValue*, ScriptValue* result) {
     if (argc != 0) return 0;
@@ -67,9 +111,9 @@
 constexpr ScriptMethodRegistrar kSwcViewMethods[] = {
     {u"SwcOpenView", &SwcOpenView},     {u"GetSwcSeleted", &GetSwcSeleted},   {u"SetSwcKeyID", &SetSwcKeyID},
     {u"SetSwcSeleted", &SetSwcSeleted}, {u"StartSwcPin", &StartSwcPin},       {u"ResetSwcSimple", &ResetSwcSimple},
-    {u"GetSwcModule", &GetSwcModule},
+    {u"GetSwcModule", &GetSwcModule},   {u"GetSwcKeyOwner", &GetSwcKeyOwner}, {u"GetSwcKeyUses", &GetSwcKeyUses},
 };
-static_assert(std::size(kSwcViewMethods) == 7);
+static_assert(std::size(kSwcViewMethods) == 9);
 
 // Refers to the method table, which is constexpr and therefore ready before this object is
 // constructed at start-up.
